The undo tests count steps and check return codes, but they say little about what each step brings back. TenStepsAreKept records a line that never moves, so it cannot tell which step is dropped at the limit. One corner check can pass on its starting value, the marks test does not look at the points themselves, and the list-move test never confirms that the move took place. Please make these tests check the restored state. Also cover consecutive groups, a step that mixes a change with a deletion, successive list moves, and clearing both lists.

The weakness is clearest in TenStepsAreKept. It records the same line eleven times with kind 3, expects a count of 10, and then expects ten undos to return 0. The line never changes between the records, so all eleven snapshots are equal. The test proves how many steps remain, but not which ones, and not that an undo restores anything.

With the present lines, the line starts at x 0 and is still at x 0 after each of the ten undos. An undo list that dropped its newest step at the limit, or took steps back in the wrong order, would probably pass the same checks. For a user that is a serious fault, because the first undo would then skip the latest change.

The cure is to give each snapshot a value of its own. I move the line by 1 in x after every record, so the record made in pass i holds the line at x i. After eleven passes the line is at x 11. The record that held x 0 is the oldest, and it should be the one that the limit pushes out.

Ten undos must then show x 10, 9, 8 and so on down to 1. I let the second loop count from 10 down to 1, so the loop variable is also the expected coordinate. The values are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is safe here.

Several tests need to read a line's position, so a small fixture helper, first_x, returns the x of the first point. The helper line(x) puts that point at x, which makes the expected values easy to follow. I prefer this to comparing whole point arrays, because a horizontal move already tells the states apart and a failure message with one number is easier to read.

In the grouped deletion test, both corner arrays start at {9, 9}. That is a good start for c1, whose x must end at or below 1. It is a poor start for c2, whose x must reach at least 4, because 9 already satisfies that bound. If NI_Undo left the second corner unwritten, the check would still pass. Starting c2 at {-9, -9} makes the check depend on what NI_Undo writes, while the bound itself stays the same.

The marks test ends by comparing the object's state word with NI_STATE_MARKED. That word says that some points are marked, but not which ones. Selecting an object marks all its points, so a wrong restore could leave the marks of points 1 and 3 behind while the state word looks right. I ask NI_IsPointMarked about all four points and expect marks on 0 and 2 alone.

MovesInTheListAreTakenBack has a similar gap. It moves a behind c, reads the step's objects, undoes the step, and expects the order a, b, c. That is also the order before the move, so the final check would hold even if NI_MoveObjectAfter did nothing. Checking for b, c, a before the undo closes this gap.

The same test handles the array from NI_UndoObjects by hand, with a count, an element check and a call to free. I want that query in a second test, so I move it into the helper step_objects, which copies the objects into a vector and frees the array. Comparing the vector with one that holds just a keeps both old checks, the count of 1 and the identity of the object. The helper still expects a return value of 0.

For grouping, I add a case with two groups in a row. Each group records and moves two lines, which start at x 0 and x 10. The undo count must be 2 afterwards, and the lines stand at x 2 and x 12. The first undo must give 1 and 11, and the second 0 and 10. A grouping switch that failed to start a new step the second time would merge all four records into one step, and the count would catch that.

A second new case puts different kinds of record into one step: a is moved by 5 and b is deleted, with b's record joining through the last argument 2. The header says that NI_UndoObjects gives null for deleted objects, so the step should name a and one null. It does not promise an order for the entries, so I accept either one. After a single undo, a must be back at x 0 and the sheet must again list a, b, c. I leave a list move out of this mixture, because the way it combines with a deletion is not documented and would still have to be checked.

List moves get their own case with two separate steps. First c goes to the front, using the null first argument that the header describes, which gives c, a, b. Then a goes behind b, which gives c, b, a. The first undo must return to c, a, b and the second to a, b, c. The middle order matters, because it shows that each undo reverses one move.

Clearing needs a case in which both lists hold something. Two recorded moves take a line from x 0 to x 2, and one undo brings it to x 1 and leaves one step on each list. After NI_ClearUndo both lists must be empty, a further undo must return 1, and the line must stay at x 1. I do not assert the return value of NI_ClearUndo itself, because the point of the case is the state that it leaves.

These checks rely on documented behaviour and on operations that the tests already use, such as NI_RecordUndo and NI_MoveObject. I avoid asserting things that I would have to guess, for example the kinds of record on the redo list after a mixed step, or whether a new record empties that list. No new include is needed, since vector is already there and the order-independent comparison uses two vector literals. The model itself needs no change.

@@ -38,6 +38,21 @@
         return v;
     }
 
+    // x of a line's first point, which shows the state that an undo has brought back.
+    static float first_x(const NiObject *o) { return o->body.polyline.body.points[0].x; }
+
+    // The objects that the newest step names. NI_UndoObjects hands them out in a new array, which
+    // is freed here.
+    std::vector<NiObject *> step_objects()
+    {
+        NiObject **objs = nullptr;
+        int n = 0;
+        EXPECT_EQ(NI_UndoObjects(w, &objs, &n), 0);
+        std::vector<NiObject *> v(objs, objs + n);
+        free(objs);
+        return v;
+    }
+
     // The corner box that NI_Undo returns goes into scratch arrays and is ignored.
     int undo()
     {
@@ -51,13 +66,20 @@
 TEST_F(NiUndoTest, TenStepsAreKept)
 {
     NiObject *o = line(0);
-    // Eleven records each start a step, and only ten steps are kept. Ten undos empty the list, and
-    // the eleventh returns 1.
-    for (int i = 0; i < 11; i++)
+    // Eleven records each start a step, and only ten steps are kept. The line moves by 1 after each
+    // record, so the record of pass i holds it at x i.
+    for (int i = 0; i < 11; i++) {
         ASSERT_EQ(NI_RecordUndo(o, 3, 1), 0);
+        ASSERT_EQ(NI_MoveObject(o, 1, 0), 0);
+    }
     EXPECT_EQ(w->undo[0].count, 10u);
-    for (int i = 0; i < 10; i++)
+    EXPECT_EQ(first_x(o), 11.0f);
+    // The oldest step, with the line at x 0, is the one dropped. Ten undos go back to x 1 one step
+    // at a time and empty the list, and the eleventh returns 1.
+    for (int i = 10; i >= 1; i--) {
         EXPECT_EQ(undo(), 0);
+        EXPECT_EQ(first_x(o), float(i));
+    }
     EXPECT_EQ(NI_IsUndoEmpty(w), 1);
     EXPECT_EQ(undo(), 1);
 }
@@ -75,13 +97,53 @@
     EXPECT_EQ(w->undo[0].count, 1u);
     EXPECT_EQ(w->undo[0].first->count, 3);
     EXPECT_EQ(order(), (std::vector<NiObject *>{a, e}));
-    float c1[2] = {9, 9}, c2[2] = {9, 9};
+    // c1 starts above its upper bound of 1 and c2 below its lower bound of 4, so neither check
+    // passes unless NI_Undo writes the corner.
+    float c1[2] = {9, 9}, c2[2] = {-9, -9};
     ASSERT_EQ(NI_Undo(w, c1, c2, nullptr), 0);
     EXPECT_EQ(order(), (std::vector<NiObject *>{a, b, c, d, e}));
     EXPECT_LE(c1[0], 1.0f);   // the box of the three, grown by 6 device units
     EXPECT_GE(c2[0], 4.0f);
     // The undone step moves to the redo list.
     EXPECT_EQ(NI_IsRedoEmpty(w), 0);
+}
+
+TEST_F(NiUndoTest, EachGroupIsAStepOfItsOwn)
+{
+    NiObject *a = line(0), *b = line(10);
+    // Two commands in a row, each moving both lines by 1.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(NI_SetUndoGrouping(w, 1), 0);
+        for (NiObject *o : {a, b}) {
+            ASSERT_EQ(NI_RecordUndo(o, 3, 1), 0);
+            ASSERT_EQ(NI_MoveObject(o, 1, 0), 0);
+        }
+        NI_SetUndoGrouping(w, 0);
+    }
+    EXPECT_EQ(w->undo[0].count, 2u);
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(first_x(a), 1.0f);
+    EXPECT_EQ(first_x(b), 11.0f);
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(first_x(a), 0.0f);
+    EXPECT_EQ(first_x(b), 10.0f);
+}
+
+TEST_F(NiUndoTest, AChangeAndADeletionInOneStepAreUndoneTogether)
+{
+    NiObject *a = line(0), *b = line(1), *c = line(2);
+    ASSERT_EQ(NI_RecordUndo(a, 3, 1), 0);
+    ASSERT_EQ(NI_MoveObject(a, 5, 0), 0);
+    ASSERT_EQ(NI_RecordUndo(b, 2, 2), 0);
+    NI_DeleteObject(b);
+    EXPECT_EQ(order(), (std::vector<NiObject *>{a, c}));
+    // The deleted object is named by a null; the order of the entries is left open.
+    std::vector<NiObject *> named = step_objects();
+    EXPECT_TRUE(named == (std::vector<NiObject *>{a, nullptr}) ||
+                named == (std::vector<NiObject *>{nullptr, a}));
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(first_x(a), 0.0f);
+    EXPECT_EQ(order(), (std::vector<NiObject *>{a, b, c}));
 }
 
 TEST_F(NiUndoTest, RecordsMadeBeforeAllDeletionsRestoreTheOrderToo)
@@ -134,6 +196,12 @@
     // the one after the first move.
     EXPECT_EQ(o->body.polyline.body.points[2].x, 1.0f);   // the oldest state
     EXPECT_EQ(o->state & (NI_STATE_SELECTED | NI_STATE_MARKED), uint32_t(NI_STATE_MARKED));
+    // Selecting the object marked all four points; only the marks of 0 and 2 are in the snapshot.
+    for (int i = 0; i < 4; i++) {
+        int flag = 0;
+        ASSERT_EQ(NI_IsPointMarked(o, i, &flag), 0);
+        EXPECT_EQ(flag != 0, i == 0 || i == 2) << "point " << i;
+    }
 }
 
 TEST_F(NiUndoTest, MovesInTheListAreTakenBack)
@@ -142,13 +210,8 @@
     // Kind 5 records a's place in the list before it is moved behind c.
     ASSERT_EQ(NI_RecordUndo(a, 5, 1), 0);
     NI_MoveObjectAfter(c, a);
-    NiObject **objs = nullptr;
-    int n = 0;
-    // The objects named by the newest step come back in a new array that the caller frees.
-    ASSERT_EQ(NI_UndoObjects(w, &objs, &n), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(objs[0], a);
-    free(objs);
+    EXPECT_EQ(order(), (std::vector<NiObject *>{b, c, a}));
+    EXPECT_EQ(step_objects(), (std::vector<NiObject *>{a}));
     ASSERT_EQ(undo(), 0);
     EXPECT_EQ(order(), (std::vector<NiObject *>{a, b, c}));
 }
@@ -174,6 +237,38 @@
     EXPECT_ERROR(NI_E_BAD_HANDLE);
 }
 
+TEST_F(NiUndoTest, MovesInTheListAreTakenBackOneByOne)
+{
+    NiObject *a = line(0), *b = line(1), *c = line(2);
+    ASSERT_EQ(NI_RecordUndo(c, 5, 1), 0);
+    NI_MoveObjectAfter(nullptr, c);   // to the front
+    ASSERT_EQ(NI_RecordUndo(a, 5, 1), 0);
+    NI_MoveObjectAfter(b, a);
+    EXPECT_EQ(order(), (std::vector<NiObject *>{c, b, a}));
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(order(), (std::vector<NiObject *>{c, a, b}));
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(order(), (std::vector<NiObject *>{a, b, c}));
+}
+
+TEST_F(NiUndoTest, ClearingEmptiesBothListsAndLeavesTheObject)
+{
+    NiObject *a = line(0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(NI_RecordUndo(a, 3, 1), 0);
+        ASSERT_EQ(NI_MoveObject(a, 1, 0), 0);
+    }
+    // One undo leaves a step on each list.
+    ASSERT_EQ(undo(), 0);
+    ASSERT_EQ(NI_IsUndoEmpty(w), 0);
+    ASSERT_EQ(NI_IsRedoEmpty(w), 0);
+    NI_ClearUndo(w);
+    EXPECT_EQ(NI_IsUndoEmpty(w), 1);
+    EXPECT_EQ(NI_IsRedoEmpty(w), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(first_x(a), 1.0f);
+}
+
 TEST_F(NiUndoTest, DeletingASheetDropsTheStepsThatNameItsObjects)
 {
     NiObject *a = line(0);
